The ReadBuffer split tests can pass while bytes go missing. When the stream runs out in the middle of a line, the received part is dropped without comparison, so a fill that loses it still passes. Nothing checks where the bytes after a terminator wait either, although that is the point of the read-ahead setting, and the comment on it is wrong for reads without read-ahead. The capped read checks only a count. Please make these tests account for unfinished lines, for the surplus after a terminator in both modes, and for the bytes around the cap.

The helper `readAll` collects completed reads and returns only those. When `fill` is not done and `stream.arrive()` has no further chunk, the loop breaks and the contents of `packet` are thrown away. The comment there says so openly: an unfinished line is dropped, which is why "no terminator yet" expects no reads. That makes the case much weaker than its name suggests.

Take that case with its values. The term is "\r\n" and the only chunk is "half a line". The present code returns an empty vector, and the table expects an empty vector. If `fill` discarded the 11 bytes or kept only some of them, the result would still be an empty vector and the test would still pass. With the partial line returned as well, the expected value becomes "half a line", and losing even one of those bytes fails the comparison.

The second weakness concerns the surplus after a terminator. The ReadBuffer header promises different behaviour for the two modes: without read-ahead, a terminator read takes no byte past the terminator, and with it, the read takes chunks and keeps the surplus for the next read. The tests run with both values of the flag but compare only the reads, which are meant to be identical. A ReadBuffer that ignored the flag entirely would therefore satisfy them.

The comment in the loop also gets this wrong. It says that bytes past the terminator must stay inside the ReadBuffer for the next packet, which is true only with read-ahead. Without it they belong in the stream. I want the comment to describe both modes and an assertion to stand next to it.

The case "bytes after the terminator wait for the next read" shows the difference. Its first chunk is "one\r\ntwo\r\nthr". After the first read gives "one\r\n", the remaining "two\r\nthr" should be unread in the ReadBuffer with read-ahead, and still pending in the scripted stream without it. Today both placements pass in both modes. With the new checks, read-ahead requires `stream.pending()` to be empty, and the other mode requires `buffer.unread()` to be empty.

The read-ahead assertion depends on chunk size. `kChunkSize` is 256, and the inputs that go through `readAll` are far shorter, so one receive drains everything that has arrived. I state that condition in the comment, because someone who later feeds a longer chunk through the helper would otherwise be puzzled by a failure. The implementation of `fill` still has to be checked against this, but the header says that read-ahead takes that many bytes at a time.

For the unfinished part I join the packet's first `bytesDone` bytes with whatever the ReadBuffer reports as unread. Requiring all of it to be in the packet would probably also hold, but the tests have no reason to fix that detail. Bytes still pending in the stream are deliberately left out of the sum. The header says that a fill goes on until the stream has nothing more for now, so anything left behind there should show up as missing.

I considered checking only a total byte count instead. A count would catch lost bytes, but not bytes that are reordered or overwritten, and its failure message would say little. Comparing strings costs no more and shows the difference directly. I also considered a separate test for leftovers, but `readAll` already drives the table and the split-point loop, so returning the leftover there strengthens both at once.

The table gains an `unfinished` member with a default member initializer, so rows that end exactly on a terminator stay as they are and expect it to be empty. That is a real check for them too. Three new rows cover distinct situations: an unfinished line that spans two chunks after a finished one, a four-byte terminator that lacks its last byte, and a self-overlapping terminator that never completes.

The second of these rows is the most useful one. With the term "\r\n\r\n" and the chunks "a\r\n\r\nb\r\n" and "\r", the only read is "a\r\n\r\n" and the unfinished part is "b\r\n\r". Under the present helper the same input would give just the first read, and nobody would learn whether the three terminator bytes after the "b" had survived. Bytes that partly match a terminator are exactly the ones a scanner is likely to mishandle.

The capped read has the same kind of blind spot. It checks `maxedOut`, `done` and `bytesDone`, but not which 8 bytes were taken or what became of the other 7. For "no end in sight" the packet should hold "no end i", and "n sight" should remain. The header describes the surplus only for terminators, not for a cap, so I do not assert where those 7 bytes are. I join the unread bytes with the pending ones, which fits either placement and still catches a loss.

Because assertions now run inside `readAll`, a failure there needs to say which input caused it. The streamed `c.name` and `at` reach only their own `EXPECT_EQ`, so a `SCOPED_TRACE` in each loop takes over that role and covers the helper's checks as well. The expected reads for the existing cases and for the split-point loop stay the same, and the split-point loop additionally requires that nothing is left over after "BODY\r\n\r\n".

@@ -42,6 +42,9 @@
     };
   }
 
+  // The bytes that have arrived but that no receive has handed out yet.
+  const std::string& pending() const { return pending_; }
+
  private:
   std::vector<std::string> chunks_;
   size_t arrived_ = 0;
@@ -57,8 +60,24 @@
   return packet;
 }
 
+// The bytes a packet holds so far: the first bytesDone bytes of its buffer, not the whole buffer.
+std::string bytesIn(const ReadPacket& packet) {
+  return std::string(packet.buffer.begin(), packet.buffer.begin() + static_cast<long>(packet.bytesDone));
+}
+
+// The bytes a ReadBuffer has received but not handed to a read.
+std::string unreadIn(const ReadBuffer& buffer) {
+  auto unread = buffer.unread();
+  return std::string(unread.begin(), unread.end());
+}
+
+struct LineReads {
+  std::vector<std::string> reads;
+  std::string unfinished;  // what was received of a line whose terminator never came
+};
+
 // Reads terminated lines until the stream has nothing more.
-std::vector<std::string> readAll(const std::string& term, std::vector<std::string> chunks, bool readAhead) {
+LineReads readAll(const std::string& term, std::vector<std::string> chunks, bool readAhead) {
   ScriptedStream stream(std::move(chunks));
   ReadBuffer buffer(readAhead);
   std::vector<std::string> reads;
@@ -72,19 +91,24 @@
     auto outcome = buffer.fill(packet, stream.receive());
     EXPECT_FALSE(outcome.error);
     if (outcome.done) {
-      // The read is the first bytesDone bytes of packet.buffer, not the whole buffer.
-      reads.emplace_back(packet.buffer.begin(), packet.buffer.begin() + static_cast<long>(packet.bytesDone));
-      // Each line gets a new packet, so nothing from the finished read carries over. Bytes past
-      // the terminator must stay inside the ReadBuffer for the next packet, as the case "bytes
-      // after the terminator wait for the next read" checks.
+      reads.push_back(bytesIn(packet));
+      // Bytes past the terminator belong to the next line, and the mode decides where they wait.
+      // Every chunk here is shorter than kChunkSize, so read-ahead takes all that has arrived and
+      // keeps the surplus inside the ReadBuffer. Without read-ahead it stays in the stream.
+      if (readAhead) {
+        EXPECT_TRUE(stream.pending().empty()) << "left in the stream: " << stream.pending();
+      } else {
+        EXPECT_TRUE(buffer.unread().empty()) << "taken past the terminator: " << unreadIn(buffer);
+      }
+      // Each line gets a new packet, so nothing from the finished read carries over.
       packet = terminatorRead(term);
     } else if (!stream.arrive()) {
-      // An unfinished line with no chunk left is dropped, which is why "no terminator yet" expects
-      // no reads.
       break;
     }
   }
-  return reads;
+  // An unfinished line is no read, but its bytes must not be lost. A fill that is not done has
+  // drained the stream, so they are in the packet or still unread in the ReadBuffer.
+  return {std::move(reads), bytesIn(packet) + unreadIn(buffer)};
 }
 
 struct SplitCase {
@@ -92,9 +116,11 @@
   std::string term;
   std::vector<std::string> chunks;
   std::vector<std::string> reads;
-};
-
-// Each case gives the terminator, the chunks in arrival order, and the reads expected. In
+  std::string unfinished{};  // empty when the stream ends on a terminator
+};
+
+// Each case gives the terminator, the chunks in arrival order, the reads expected, and the bytes
+// of the last line if its terminator never comes. In
 // "terminator overlapping itself" the term is "aab" and the stream is "aa" then "ab". The third
 // 'a' breaks the match "aa?", yet the terminator starts at the second 'a', so the only read is
 // "aaab".
@@ -109,7 +135,10 @@
     {"one byte at a time", "\r\n", {"o", "k", "\r", "\n", "n", "o", "\r", "\n"}, {"ok\r\n", "no\r\n"}},
     {"bytes after the terminator wait for the next read", "\r\n", {"one\r\ntwo\r\nthr", "ee\r\n"},
      {"one\r\n", "two\r\n", "three\r\n"}},
-    {"no terminator yet", "\r\n", {"half a line"}, {}},
+    {"no terminator yet", "\r\n", {"half a line"}, {}, "half a line"},
+    {"unfinished line after a finished one", "\r\n", {"one\r\ntw", "o"}, {"one\r\n"}, "two"},
+    {"terminator short of its last byte", "\r\n\r\n", {"a\r\n\r\nb\r\n", "\r"}, {"a\r\n\r\n"}, "b\r\n\r"},
+    {"overlapping terminator never completed", "aab", {"xaa", "a"}, {}, "xaaa"},
 };
 
 class SplitTerminator : public ::testing::TestWithParam<bool> {};
@@ -118,7 +147,10 @@
 // without it.
 TEST_P(SplitTerminator, EveryCaseGivesTheSameReads) {
   for (const auto& c : kSplitCases) {
-    EXPECT_EQ(readAll(c.term, c.chunks, GetParam()), c.reads) << c.name;
+    SCOPED_TRACE(c.name);
+    auto result = readAll(c.term, c.chunks, GetParam());
+    EXPECT_EQ(result.reads, c.reads);
+    EXPECT_EQ(result.unfinished, c.unfinished);
   }
 }
 
@@ -129,8 +161,10 @@
   // (17 + 9 + 2), so at = 28 cuts exactly between the two reads, and at = 27 cuts inside the blank
   // line.
   for (size_t at = 1; at < head.size(); ++at) {
-    auto reads = readAll("\r\n\r\n", {head.substr(0, at), head.substr(at)}, GetParam());
-    EXPECT_EQ(reads, (std::vector<std::string>{"GET /x HTTP/1.1\r\nHost: a\r\n\r\n", "BODY\r\n\r\n"})) << at;
+    SCOPED_TRACE(at);
+    auto result = readAll("\r\n\r\n", {head.substr(0, at), head.substr(at)}, GetParam());
+    EXPECT_EQ(result.reads, (std::vector<std::string>{"GET /x HTTP/1.1\r\nHost: a\r\n\r\n", "BODY\r\n\r\n"}));
+    EXPECT_TRUE(result.unfinished.empty()) << result.unfinished;
   }
 }
 
@@ -151,6 +185,10 @@
       EXPECT_TRUE(outcome.maxedOut);
       EXPECT_FALSE(outcome.done);
       EXPECT_EQ(packet.bytesDone, 8u);
+      EXPECT_EQ(bytesIn(packet), "no end i");
+      // The 7 bytes after the cap are not lost: they are unread in the ReadBuffer or still in the
+      // stream.
+      EXPECT_EQ(unreadIn(buffer) + stream.pending(), "n sight");
     }
     {
       ScriptedStream stream({"abcdefgh"});
